`cdstool results` always covers the whole journal. A teacher who wants one class, or only this term's attempts, has to cut the output down by hand, and `--stats` and `--class` mix everybody together. Let the command take `--only=КЛАСС`, `--from=ГГГГ-ММ-ДД` and `--to=ГГГГ-ММ-ДД` before the folders, in any combination and with each existing format and mode. Any spelling of the class should do. An empty class, an unreadable date or a reversed period should be refused with its reason and code 2. If attempts exist but none match, stderr should say so, with code 1. The usage text should mention the new options.

Today the command has no way to choose attempts. For a single test, `resultsCommand` copies every entry of `folder.entries` into `attempts`, and the listing, the CSV, the JSON and the statistics all work from that list. For the class book, `classCommand` calls `ClassBook::build(sources)` with no second argument, so the book also covers everyone. The option loop knows `--csv`, `--json`, `--stats` and `--class`, and anything else that starts with `--` leads to the usage text.

This hurts most with `--stats`. A listing or a CSV can still be cut down in a spreadsheet, but the statistics are already aggregated when they are printed. If two classes sat the same test, nobody can recover one class's share of right answers from the combined numbers. So the selection has to happen before the output is built.

Half of the solution exists already. `ClassBook::build` takes a `ClassBook::Filter` with a class name in any spelling and two dates, where an empty name or an invalid date sets no limit. The command simply never passes one. I therefore use this type for the whole command instead of inventing a second description of the same choice, and the class book only needs the filter handed to `build`.

The single test has no such function to call, so I add `chosen`, which takes the folder and the filter and returns the attempts that pass, in the order of `folder.entries`. It compares classes through `Results::classKey`, which treats "7A", "7А" and "7 а" as one class. A plain string comparison would miss a student who typed a Latin letter, and nothing in the output would hint at it.

Dates need a precise rule. Both bounds belong to the period, and the day is taken from `finished` in local time, because a teacher means the calendar day at school. An attempt whose finishing time is invalid can't be placed in a period, so `chosen` drops it as soon as either bound is given and keeps it otherwise. `ClassBook::build` probably treats the bounds the same way, but its handling of the last day, of local time and of unknown times still has to be checked against `chosen`.

Each new option carries its value after an equals sign. The loop stops at the first argument without `--`, so this form keeps every option a single argument and leaves the rule that options precede folders untouched. With a separate value, a forgotten date would swallow the folder name. `valueOf` returns the text after the prefix, decoded with `QFile::decodeName` as the folder arguments already are.

Take `cdstool results --from=2026-09-01 A`, where `argc` is 4. Under the present lines `argv[2]` matches no branch, `i` is set past the end, and the command prints the usage text and returns `Unreadable`, which is 2. Under the new lines `filter.from` becomes 1 September 2026, the loop ends with `i` at 3, and `i + 1` equals `argc`. The request is accepted with the single folder A, and attempts finished before that day are left out.

Now suppose the journal of A holds three attempts: one from "7А" in Cyrillic, one from "7A" in Latin and one from "8Б". The present code puts all three into `attempts`, and there is no option to say otherwise. With `--only=7а` the new code compares keys, keeps the first two and drops the third. With `--stats --only=7а` the statistics are computed from the same two attempts, because `Results::statistics` receives the list after the selection.

Some values must be refused instead of being passed on. An empty class name means every class to the filter, so `--only=` would quietly do the opposite of what was typed; I check the folded key, so that a name of blanks should be caught too. A date is parsed with the exact pattern `yyyy-MM-dd`, so `2026-02-30` and `01.09.2026` are both rejected with the offending text quoted. A period whose end precedes its start can match nothing, so it gets its own message. All three cases return 2, like the other wrong arguments. Giving the same filter option twice ends in the usage text, just as a second format option does.

An empty result needs care as well. The present code says that the journal holds no attempts whenever `attempts` or `book.students` is empty. With a filter that sentence can be false: the journal may be full while nobody from the requested class has sat the test. For the single test I look at `folder.entries`, and for the book I note in `found` whether any source has entries. If attempts exist but none passed, the message says exactly that. The exit code is `SomeSkipped`, as it already is for an empty result.

Skipped files are still listed and still lead to code 1 when a filter is in force. A file that could not be read has no known class or date, so I can't claim that it lies outside the selection. Hiding it would turn a gap in the data into an apparently complete answer.

Parsing now has several ways to fail, and three more values would have to travel alongside `form`, `stats` and `byClass`. I gather them in `Request`, let `parse` return an optional one, and move the single-folder work into `testCommand` next to `classCommand`. `resultsCommand` keeps its signature, so the call in the tool's main source still compiles, and it now only parses and picks one of the two. The opening comment of the file has to describe this division.

Without the new options the filter is empty, so `chosen` returns every entry in the same order, and `build` gets the equivalent of its default argument. The two existing usage lines stay as they are, and a further line names the selection options. That line is the one difference an old, wrongly typed call will notice.

Tests should pin both ends of the period by using an attempt on the `--from` day, one on the `--to` day and one just outside each. They should cover the mixed spellings of one class in the listing, in `--stats` and in the class book, and run the same journal with and without `--class` to confirm that both modes agree on dates. They should also check code 2 with empty stdout for `--only=`, an impossible date and a reversed period. Finally, a journal without attempts and a filter that matches none of them should give different messages and the same code 1.

@@ -1,7 +1,7 @@
 /*
  * Prints one test's attempts, its question statistics, or a class book over several test folders,
- * as text, CSV or JSON. resultsCommand parses the options, then either hands the folders to
- * classCommand or handles the single folder itself. Both paths build the whole output in memory,
+ * as text, CSV or JSON, for all attempts or those of one class or period. parse() reads the
+ * options, then testCommand or classCommand does the work. Both build the whole output in memory,
  * send it through one checked write, and after that put skipped files and other remarks on stderr,
  * which keeps stdout to the data. A failed write ends with 2, and gaps in what was read end with
  * 1.
@@ -33,6 +33,25 @@
 
 enum class Form { Lines, Csv, Json };
 
+// What the command line asks for.
+struct Request
+{
+    Form form = Form::Lines;
+    bool stats = false;
+    bool byClass = false;
+    ClassBook::Filter filter; // lets every attempt through unless an option narrows it
+    QStringList folders;      // exactly one without --class
+
+    bool filtered() const
+    {
+        return !filter.className.isEmpty() || filter.from.isValid() || filter.to.isValid();
+    }
+};
+
+// Told apart from an empty journal: the attempts are there, but the options let none through.
+const QString NothingChosen = QStringLiteral(
+    "попытки есть, но ни одна не подходит под отбор (--only, --from, --to)");
+
 // A full disk or a closed pipe behind the output is an error, not a silent success.
 bool put(FILE *stream, const QByteArray &bytes)
 {
@@ -42,6 +61,30 @@
     // which could otherwise happen at exit, after the code was chosen.
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
            && std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// The attempts of one test that the filter lets through, in the journal's order. Both bounds
+// belong to the period, and a day is the local one. An attempt whose finishing time is unknown
+// lies in no period.
+QList<Attempts::Attempt> chosen(const Results::Folder &folder, const ClassBook::Filter &filter)
+{
+    const QString wantedClass = Results::classKey(filter.className);
+    const bool dated = filter.from.isValid() || filter.to.isValid();
+    QList<Attempts::Attempt> attempts;
+    for (const Results::Entry &entry : folder.entries) {
+        const Attempts::Attempt &a = entry.attempt;
+        const QDate day = a.finished.toLocalTime().date();
+        const bool inClass = filter.className.isEmpty()
+                             || Results::classKey(a.className) == wantedClass;
+        const bool inPeriod = !dated
+                              || (a.finished.isValid()
+                                  && (!filter.from.isValid() || day >= filter.from)
+                                  && (!filter.to.isValid() || day <= filter.to));
+        if (inClass && inPeriod) {
+            attempts.append(a);
+        }
+    }
+    return attempts;
 }
 
 QByteArray lines(const QList<Attempts::Attempt> &attempts)
@@ -169,10 +212,11 @@
 // Each argument is checked to be a folder before any journal is read, so one bad path ends with 2
 // and nothing on stdout. An argument may yield several test folders, and they are all joined into
 // one list for a single book.
-int classCommand(Form form, const QStringList &arguments)
-{
+int classCommand(const Request &request)
+{
+    const Form form = request.form;
     QStringList folders;
-    for (const QString &argument : arguments) {
+    for (const QString &argument : request.folders) {
         if (!QFileInfo(argument).isDir()) {
             sayOnStderr(QStringLiteral("папка \"%1\" не найдена").arg(argument));
             return Unreadable;
@@ -184,7 +228,9 @@
         return SomeSkipped;
     }
     const QList<ClassBook::Source> sources = ClassBook::read(folders);
-    const ClassBook::Book book = ClassBook::build(sources);
+    const ClassBook::Book book = ClassBook::build(sources, request.filter);
+    // Whether the journals hold any attempt at all, let through or not.
+    bool found = false;
     const QByteArray out = form == Form::Csv    ? ClassBook::csv(book)
                            : form == Form::Json ? classJson(book)
                                                 : classLines(book);
@@ -201,33 +247,69 @@
         }
         listSkipped(source.results, QDir(source.folder).dirName() + QLatin1Char('/'));
         complete = complete && source.results.skipped.isEmpty();
+        found = found || !source.results.entries.isEmpty();
     }
     if (book.students.isEmpty()) {
-        sayOnStderr(QStringLiteral("в журналах этих тестов нет ни одной попытки"));
+        sayOnStderr(found && request.filtered()
+                        ? NothingChosen
+                        : QStringLiteral("в журналах этих тестов нет ни одной попытки"));
     }
     return complete ? AllRead : SomeSkipped;
 }
 
-} // namespace
-
-int resultsCommand(int argc, char **argv)
-{
-    Form form = Form::Lines;
-    bool stats = false;
-    bool byClass = false;
+// The text after `option`, which ends with "="; none when the argument is another option.
+std::optional<QString> valueOf(const char *argument, const char *option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(argument + length);
+}
+
+bool takeDate(const QString &text, QDate &date)
+{
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        sayOnStderr(QStringLiteral("дата «%1» не распознана, нужен вид ГГГГ-ММ-ДД").arg(text));
+    }
+    return date.isValid();
+}
+
+// The command line as a request; none when it is wrong, with the reason already on stderr.
+std::optional<Request> parse(int argc, char **argv)
+{
+    Request request;
+    ClassBook::Filter &filter = request.filter;
     int i = 2;
     // Options come before folders, and the loop stops at the first argument without "--". Lines
     // also stands for "no format chosen yet", so a second format option, as in "--csv --json",
     // falls through to the else branch. --stats and --class shut each other out in either order.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--csv") == 0 && form == Form::Lines) {
-            form = Form::Csv;
-        } else if (std::strcmp(argv[i], "--json") == 0 && form == Form::Lines) {
-            form = Form::Json;
-        } else if (std::strcmp(argv[i], "--stats") == 0 && !byClass) {
-            stats = true;
-        } else if (std::strcmp(argv[i], "--class") == 0 && !stats) {
-            byClass = true;
+        if (std::strcmp(argv[i], "--csv") == 0 && request.form == Form::Lines) {
+            request.form = Form::Csv;
+        } else if (std::strcmp(argv[i], "--json") == 0 && request.form == Form::Lines) {
+            request.form = Form::Json;
+        } else if (std::strcmp(argv[i], "--stats") == 0 && !request.byClass) {
+            request.stats = true;
+        } else if (std::strcmp(argv[i], "--class") == 0 && !request.stats) {
+            request.byClass = true;
+        } else if (const auto only = valueOf(argv[i], "--only=");
+                   only && filter.className.isEmpty()) {
+            // To the filter an empty name means every class, the opposite of what was typed.
+            if (Results::classKey(*only).isEmpty()) {
+                sayOnStderr(QStringLiteral("после --only= не указан класс"));
+                return std::nullopt;
+            }
+            filter.className = *only;
+        } else if (const auto from = valueOf(argv[i], "--from="); from && !filter.from.isValid()) {
+            if (!takeDate(*from, filter.from)) {
+                return std::nullopt;
+            }
+        } else if (const auto to = valueOf(argv[i], "--to="); to && !filter.to.isValid()) {
+            if (!takeDate(*to, filter.to)) {
+                return std::nullopt;
+            }
         } else {
             // Puts i past the end, which both stops the loop and makes the check below print the
             // usage text.
@@ -236,21 +318,30 @@
     }
     // With --class one or more folders may follow, otherwise exactly one. For "cdstool results
     // --stats A B" argc is 5 and i is 3, so i + 1 is 4 and the call is refused.
-    if (i >= argc || (!byClass && i + 1 != argc)) {
+    if (i >= argc || (!request.byClass && i + 1 != argc)) {
         put(stderr,
             QStringLiteral("Использование: cdstool results [--csv|--json] [--stats] ПАПКА\n"
-                           "               cdstool results --class [--csv|--json] ПАПКА…\n")
+                           "               cdstool results --class [--csv|--json] ПАПКА…\n"
+                           "Отбор попыток, перед папкой: [--only=КЛАСС] [--from=ГГГГ-ММ-ДД] "
+                           "[--to=ГГГГ-ММ-ДД]\n")
                 .toUtf8());
-        return Unreadable;
-    }
-    if (byClass) {
-        QStringList folders;
-        for (; i < argc; ++i) {
-            folders.append(QFile::decodeName(argv[i]));
-        }
-        return classCommand(form, folders);
-    }
-    const QString testFolder = QFile::decodeName(argv[i]);
+        return std::nullopt;
+    }
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) {
+        sayOnStderr(QStringLiteral("начало периода (--from) позже его конца (--to)"));
+        return std::nullopt;
+    }
+    for (; i < argc; ++i) {
+        request.folders.append(QFile::decodeName(argv[i]));
+    }
+    return request;
+}
+
+// The attempts or the question statistics of the one folder in the request.
+int testCommand(const Request &request)
+{
+    const Form form = request.form;
+    const QString testFolder = request.folders.first();
     Results::Folder folder;
     try {
         folder = Results::read(testFolder);
@@ -258,12 +349,9 @@
         put(stderr, QStringLiteral("cdstool: %1\n").arg(e.message()).toUtf8());
         return Unreadable;
     }
-    QList<Attempts::Attempt> attempts;
-    for (const Results::Entry &entry : folder.entries) {
-        attempts.append(entry.attempt);
-    }
+    const QList<Attempts::Attempt> attempts = chosen(folder, request.filter);
     QByteArray out;
-    if (stats) {
+    if (request.stats) {
         const QList<Results::QuestionStats> rows = Results::statistics(attempts);
         // Statistics have no plain-text form: without --json they come out as CSV, whether or not
         // --csv was given.
@@ -288,9 +376,22 @@
         quiet = false;
     }
     if (attempts.isEmpty()) {
-        sayOnStderr(QStringLiteral("в журнале результатов нет ни одной попытки"));
+        sayOnStderr(folder.entries.isEmpty()
+                        ? QStringLiteral("в журнале результатов нет ни одной попытки")
+                        : NothingChosen);
         quiet = false;
     }
-    // Code 0 needs no skipped file, a journal that is on and at least one attempt.
+    // Code 0 needs no skipped file, a journal that is on and at least one attempt let through.
     return folder.skipped.isEmpty() && quiet ? AllRead : SomeSkipped;
 }
+
+} // namespace
+
+int resultsCommand(int argc, char **argv)
+{
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request) {
+        return Unreadable;
+    }
+    return request->byClass ? classCommand(*request) : testCommand(*request);
+}
